In the sphere environment map, the clouds take no notice of the sun. They have the same flat near-white everywhere, and the sun's disc and halo shine through solid cloud at the same strength as through clear sky. The sky therefore looks pasted together in reflections.

Clouds should look lit from the sun's direction, warm and bright on the side facing it and blue-grey on the far side. Cloud in front of the sun should dim the disc strongly and the halo moderately. Cloud-free directions should look as they do now, and the picture must stay deterministic.

The sky branch of `environment` computes a cloud `cover` from noise and blends the sky towards one fixed colour, `Rgb{0.95f, 0.95f, 0.97f}`, with a weight of up to 0.8. Nothing in that blend depends on the sun. The sun comes later as two additive terms that depend only on `cosSun`: a tight disc with weight 1.6 and exponent 400, and a wide halo with weight 0.3 and exponent 12. By then `cover` is out of scope, so the sun cannot know that a cloud lies in front of it.

Two faults follow from this. A cloud has no light side and no dark side, so only its blend weight gives it any shape. A cloud in front of the sun also makes the result brighter than clear sky, because the full disc and halo are added on top of an already near-white colour. The two parts need to share information in both directions: the clouds need the sun's direction, and the sun needs the cloud cover.

For the first direction I move the sun vector out of the function body to a constant, `kSun`, next to `Dir`. I keep its components exactly as they are and still divide by its length in a small helper, `cosToSun`. Writing normalised components instead would save a square root, but it would round differently and could shift the sun's contribution slightly everywhere. I want directions without cloud to keep their present values, so the arithmetic stays the same.

For the lighting itself I considered tinting clouds simply by `cosSun`, so that those near the sun become warmer. That is cheaper, but the halo already adds such a tint, and each cloud would still be flat. Sampling the same noise a second time, a short step towards the sun on the cloud plane, gives real relief. If the noise falls in that direction, the point lies on the sunward side and is lit; if it rises, thicker cloud stands between the point and the light. This needs no new noise field and no new seed, so the picture stays deterministic.

The sun is far away, so its light crosses the cloud plane in one constant direction, and the step follows the x and z components of `kSun`. Scaled to a length of 0.2, the step is about (-0.108, -0.168) on the plane. The noise lookup multiplies plane coordinates by 1.3, so this is 0.26 lattice cells, which is short enough to follow the larger cloud shapes. The brightness is 0.6 plus four times the difference between the two noise values, clamped to 0..1. A difference of 0.1 towards the sun is therefore enough for full light.

Take two points with full cover and noise 0.8. Today both use (0.95, 0.95, 0.97) as the cloud colour. With the new lighting, a point whose sunward noise is 0.7 gets full light and the colour (1.0, 0.97, 0.92). A point whose sunward noise is 0.9 gets 0.2 and the colour (0.696, 0.722, 0.776), a blue-grey. Where the two noise values are equal, the light is 0.6 and the colour is a neutral grey of about 0.85. Clouds thus become a little darker on average, which leaves room for the lit sides to stand out.

For the other direction, `environment` keeps a `cover` variable that starts at 0 and is set only in the sky branch. The disc is scaled by `1 - 0.8 * cover` and the halo by `1 - 0.4 * cover`. I do not want to remove the sun completely, because the picture is meant to show one and a cloud may well lie across it. The halo loses less because cloud scatters light rather than simply blocking it.

Take a direction with `cosSun` 0.995, elevation 0.55 and full cover. The clear sky has red about 0.27 there, and after the present cloud blend red is about 0.81. The disc adds about 0.22 and the halo about 0.28, which makes 1.31, and `toBytes` clamps that to 255. With neutral cloud light the new blend gives about 0.73, the disc adds 0.04 and the halo 0.17. The total is about 0.95, below clipping, so the cloud stays visible there. At the very centre of the sun, red still exceeds 1, so a bright core remains.

With `cover` at 0 the blend weight is 0 and both sun factors are exactly 1, so clear sky and the hills keep their values. The cover formula is unchanged, including its fade between elevations 0.02 and 0.25, so the clouds keep their outlines. The price is a second five-octave noise evaluation for each sky pixel, which I accept for a single 512 by 512 picture made by an offline tool.

The catalogue calls `drawEnvironmentMap()` without arguments to produce `envmap5ac.jpg`, and that call stays as it is, but the generated image will differ wherever there is cloud. If a check compares that image byte for byte, its reference has to be regenerated; I still have to check whether one exists. A useful test draws the map twice and expects identical pixels. It could also pin a few pixels on the hills and in clear sky to their present values, and confirm that cloud pixels now vary in tint.

@@ -12,9 +12,45 @@
     float x, y, z;
 };
 
+// Towards the sun, high on the left; not of unit length.
+constexpr Dir kSun{-0.45f, 0.55f, -0.70f};
+// How far the clouds' lighting looks towards the sun, measured on the cloud plane.
+constexpr float kSunwardStep = 0.2f;
+
 float smoothstep(float e0, float e1, float v) {
     const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Cosine of the angle between the unit vector d and the sun, 0 from a right angle onwards.
+float cosToSun(Dir d) {
+    const float len = std::sqrt(kSun.x * kSun.x + kSun.y * kSun.y + kSun.z * kSun.z);
+    return std::max(0.0f, (d.x * kSun.x + d.y * kSun.y + d.z * kSun.z) / len);
+}
+
+// What the clouds contribute in one direction.
+struct CloudLayer {
+    float cover;  // 0 clear sky, 1 solid cloud
+    Rgb colour;
+};
+
+// Cloud thickness at the point (x, z) of a plane above the viewer.
+float cloudNoise(const ValueNoise& clouds, float x, float z) {
+    return clouds.fractal(x * 1.3f + 20.0f, z * 1.3f + 20.0f, 5, 0.55f);
+}
+
+// The clouds in direction d, whose elevation is h; they thin out towards the horizon.
+CloudLayer cloudsAt(Dir d, float h, const ValueNoise& clouds) {
+    const float px = d.x / (h + 0.12f);
+    const float pz = d.z / (h + 0.12f);
+    const float n = cloudNoise(clouds, px, pz);
+    const float cover = smoothstep(0.5f, 0.75f, n) * smoothstep(0.02f, 0.25f, h);
+
+    // Lit where the cloud gets thinner towards the sun, in shade where it gets thicker.
+    const float k = kSunwardStep / std::sqrt(kSun.x * kSun.x + kSun.z * kSun.z);
+    const float sunward = cloudNoise(clouds, px + kSun.x * k, pz + kSun.z * k);
+    const float light = std::clamp(0.6f + 4.0f * (n - sunward), 0.0f, 1.0f);
+    return {cover, mix(Rgb{0.62f, 0.66f, 0.74f}, Rgb{1.0f, 0.97f, 0.92f}, light)};
 }
 
 // The surroundings seen in direction d (eye space: y up, the viewer looking along -z).
@@ -27,17 +63,15 @@
     const float hill = 0.015f + 0.11f * std::pow(hills.fractal(a, 0.5f, 4, 0.5f), 2.0f);
 
     Rgb c;
+    float cover = 0;  // how much cloud stands in front of the sun's light
     if (elevation > hill) {
         const float h = std::clamp(elevation, 0.0f, 1.0f);
         const Rgb zenith{0.08f, 0.2f, 0.52f};
         const Rgb low{0.72f, 0.82f, 0.95f};
         c = mix(low, zenith, std::pow(h, 0.6f));
-        // Clouds: noise on a plane above the viewer, thinning out towards the horizon.
-        const float px = d.x / (h + 0.12f);
-        const float pz = d.z / (h + 0.12f);
-        const float n = clouds.fractal(px * 1.3f + 20.0f, pz * 1.3f + 20.0f, 5, 0.55f);
-        const float cover = smoothstep(0.5f, 0.75f, n) * smoothstep(0.02f, 0.25f, h);
-        c = mix(c, Rgb{0.95f, 0.95f, 0.97f}, 0.8f * cover);
+        const CloudLayer layer = cloudsAt(d, h, clouds);
+        c = mix(c, layer.colour, 0.8f * layer.cover);
+        cover = layer.cover;
     } else if (elevation > 0) {
         // Distant hills, hazy blue, lighter at their foot.
         const float k = elevation / hill;
@@ -53,12 +87,12 @@
     // A bright glow along the horizon.
     c = c + Rgb{1.0f, 0.88f, 0.7f} * (0.75f * std::exp(-std::fabs(elevation) * 22.0f));
 
-    // The sun, high on the left, with a wide warm halo.
-    const Dir sun{-0.45f, 0.55f, -0.70f};
-    const float len = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
-    const float cosSun = std::max(0.0f, (d.x * sun.x + d.y * sun.y + d.z * sun.z) / len);
-    c = c + Rgb{1.0f, 0.95f, 0.85f} * (1.6f * std::pow(cosSun, 400.0f));
-    c = c + Rgb{1.0f, 0.8f, 0.55f} * (0.3f * std::pow(cosSun, 12.0f));
+    // The sun with a wide warm halo. Clouds hide most of the disc but less of the halo.
+    const float cosSun = cosToSun(d);
+    const float disc = 1.6f * (1.0f - 0.8f * cover);
+    const float halo = 0.3f * (1.0f - 0.4f * cover);
+    c = c + Rgb{1.0f, 0.95f, 0.85f} * (disc * std::pow(cosSun, 400.0f));
+    c = c + Rgb{1.0f, 0.8f, 0.55f} * (halo * std::pow(cosSun, 12.0f));
     return c;
 }
 
